The table of queries shared by the product tests gives each accepted query's exact product, written out by hand, but this test never compares it with anything. The schoolbook multiplication that judges `escribe_producto` is therefore itself unchecked here. The list of boundary values is used only for writing products, so no pair from it is ever read from a query. Please have the test take the table's accepted queries through reading and writing to the hand-written product, hold the schoolbook result to the same product, and check that each listed pair is read back exactly from its plain decimal query.

The test exercises two routines, and today it does so separately. The opening comment says the shared table drives the first check, which looks at the result and at both outputs, while the second check multiplies ordered pairs from a list of values and compares texts. The two halves never meet: no factor that `lee_factores` has read is passed on to `escribe_producto`, although joining them is the product page's whole job.

The table already holds what is needed to join them. Each `Factores` entry carries a `producto` member, the exact product in decimal and written out by hand, next to the query and the two factors. The first check has no use for it, because it stops at the factors, and the second takes its expected text from `producto_a_mano`. The test of the whole program probably compares `producto` with the page, but a failure there also involves everything else the page does.

There is a second weakness in how the expected text is obtained. `EsExactoParaCadaParDeFactores` trusts `producto_a_mano(m, n)` completely. That function works on decimal digits precisely so that it is independent of the program's 128-bit arithmetic, but it is still code, and a slip in it would look like a fault in `escribe_producto`. The hand-written products are an even more independent source, so I want both the program and the schoolbook version held to them.

The third gap is in the reading. The list of values was chosen for its boundaries, such as 3037000499, whose square still fits in 64 signed bits, and it ends with `INT64_MIN`. These are good inputs for a decimal scan as well, yet they only ever reach `producto_escrito` and `producto_a_mano`. Reading them back from a query is cheap, and the expected result is simply the pair itself.

To use the list twice I need it outside the one test that owns it. I could move `valores` to namespace scope and repeat the two nested loops in each test. I prefer to let the function that holds the list and the loops become a helper, `para_cada_par`, which takes the check as a `std::function` and calls it with each ordered pair. The file already passes a lambda to `escrito` in the same way, the list stays where it is, and the loops exist once. The parameter type calls for including `<functional>` directly instead of relying on another header for it.

The existing test keeps its name and its single expectation, including the message that prints `m << " * " << n`. It now passes that expectation as a lambda. The order of the pairs and the values are the same, since the two `for` loops are kept as they are and only their body becomes the call `prueba(m, n)`.

For the reading, a small function `consulta` builds the query from two factors. With `INT64_MIN` and 1 it gives `m=-9223372036854775808&n=1`, and the test expects exactly those two numbers back. At present that pair, as it comes from the list, only has its product compared as text, though the table already holds the same query. The outputs start at `~m` and `~n`, here `INT64_MAX` and -2. A number never equals its own complement, so an output left unwritten cannot pass by accident, whichever value the list supplies. All the values are 64-bit integers, so the rule that reads an out-of-range factor as the nearest bound does not come into play.

I use `ASSERT_TRUE` for the result of `lee_factores` inside that lambda. It is allowed there because the lambda returns nothing, and a failure leaves only the current pair: the outputs would be meaningless for that one, while the remaining pairs are still worth checking. The query itself is the failure message, which is enough to repeat the case.

The table check walks `factores` in a plain `TEST` and skips the entries whose `leidos` is false, since a refused query has no product. I considered another `TEST_P` on the `LeeFactores` fixture, but then every refused query would show up as a test that passes without checking anything. For each accepted query the check reads the factors and compares both `producto_escrito` and `producto_a_mano` with `f.producto`. The query goes into the messages through `testing::PrintToString`, because some of the queries contain tabs and other control characters.

Two entries show what this adds. For `m=4294967296&n=4294967296` the table says `18446744073709551616`, one more than the largest unsigned 64-bit value, so a product formed in 64 bits could not match it. For `m=-0&n=5` the factors are 0 and 5 and the product is `0`, without a sign. Now both texts are compared with what the program writes from the factors it has just read, and with the schoolbook result for the same factors. Before, these hand-written strings played no part in this test.

Two comments have to follow. The opening one describes a first and a second check, which would no longer be the full account, so it should mention the reading of the pairs and the table's products. The one above `producto_a_mano` should say that the table checks it in turn, so that a failure there is looked for in the right place. Nothing in the program or in the shared headers needs to move: the expectations follow from what the declarations of `lee_factores` and `escribe_producto` promise and from the products the table already states.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading of two factors from a query and the writing of their product. A shared table
- * drives the first check, which looks at the result and at both outputs. The second multiplies
- * each ordered pair from a list of values and compares the text written with one built by
- * schoolbook multiplication on decimal strings.
+ * drives the first check, which looks at the result and at both outputs. Two more go over each
+ * ordered pair from a list of values: one compares the product written with one built by
+ * schoolbook multiplication on decimal strings, the other reads the pair back from a query made
+ * of it. The last takes the accepted queries of the table through both routines and compares the
+ * text with the product that the table gives, written out by hand.
  */
 #include "factores.h"
 #include "fuzz/comun.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -31,12 +34,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabla, LeeFactores, testing::ValuesIn(factores));
 
+// The query that gives both factors in plain decimal.
+std::string consulta(std::int64_t m, std::int64_t n) {
+    return "m=" + std::to_string(m) + "&n=" + std::to_string(n);
+}
+
 std::string producto_escrito(std::int64_t m, std::int64_t n) {
     return escrito([&](salida *s) { escribe_producto(m, n, s); });
 }
 
 // The exact product worked out on decimal digits, independently of the
-// 128-bit arithmetic of the program.
+// 128-bit arithmetic of the program. The products written out by hand in the
+// table check it in turn.
 std::string producto_a_mano(std::int64_t m, std::int64_t n) {
     std::string a = std::to_string(m);
     std::string b = std::to_string(n);
@@ -75,7 +84,8 @@
     return texto;
 }
 
-TEST(EscribeProducto, EsExactoParaCadaParDeFactores) {
+// Calls prueba with each ordered pair from the list, a value with itself included.
+void para_cada_par(const std::function<void(std::int64_t, std::int64_t)> &prueba) {
     // 3037000499 squared still fits in 64 signed bits; -3037000500 squared does not.
     const std::int64_t valores[] = {0,
                                     1,
@@ -102,9 +112,41 @@
                                     INT64_MIN};
     for (std::int64_t m : valores) {
         for (std::int64_t n : valores) {
-            EXPECT_EQ(producto_escrito(m, n), producto_a_mano(m, n)) << m << " * " << n;
+            prueba(m, n);
         }
     }
 }
 
+TEST(EscribeProducto, EsExactoParaCadaParDeFactores) {
+    para_cada_par([](std::int64_t m, std::int64_t n) {
+        EXPECT_EQ(producto_escrito(m, n), producto_a_mano(m, n)) << m << " * " << n;
+    });
+}
+
+TEST(LeeYEscribe, LeeCadaParDeFactores) {
+    para_cada_par([](std::int64_t m, std::int64_t n) {
+        const std::string datos = consulta(m, n);
+        // A value never equals its complement, so an output left unwritten always shows.
+        std::int64_t m_leido = ~m;
+        std::int64_t n_leido = ~n;
+        ASSERT_TRUE(lee_factores(datos.c_str(), &m_leido, &n_leido)) << datos;
+        EXPECT_EQ(m_leido, m) << datos;
+        EXPECT_EQ(n_leido, n) << datos;
+    });
+}
+
+TEST(LeeYEscribe, DaElProductoDeLaTabla) {
+    for (const Factores &f : factores) {
+        if (!f.leidos) {
+            continue; // a refused query has no product
+        }
+        const std::string datos = testing::PrintToString(f.datos);
+        std::int64_t m = 0;
+        std::int64_t n = 0;
+        ASSERT_TRUE(lee_factores(f.datos.c_str(), &m, &n)) << datos;
+        EXPECT_EQ(producto_escrito(m, n), f.producto) << "the program, on " << datos;
+        EXPECT_EQ(producto_a_mano(m, n), f.producto) << "the schoolbook product, on " << datos;
+    }
+}
+
 } // namespace
